Stopping a demo run in the demo test has to end every process in the demo's process group. Today, if the demo has already ended by itself, stopping does nothing, and if the demo outlasts the 30-second wait, its group is left as it is. In both cases a process left behind keeps the inherited lock on the demo ports, so the next run can wait for it in vain. Stopping should end such processes even when they ignore SIGTERM, while a running demo keeps its time to clean up. Please cover the case of a demo that ends first with a test.

DemoRun starts the demo through setsid, so the demo leads a process group of its own. The shell script opens descriptor 9 on the lock file, takes the lock with flock and then replaces itself with the demo. Everything the demo starts inherits that descriptor unless it closes it, and a flock lock lasts until the last copy of the descriptor is closed. The lock is therefore released only when the whole group is gone, not when the demo itself ends.

The present stop() does not account for that. It returns at once when m_process is in the state NotRunning, yet that state describes only the process QProcess started. If the demo fails halfway and exits while one of its background processes still runs, nobody signals that process. The run looks finished, but the lock is still held.

The second gap is at the other end of stop(). It sends SIGTERM to the group and calls waitForFinished(kStopWaitMs), which is 30000 ms, but it ignores the result. If the demo is still running by then, stop() just reads the output and returns. The QProcess destructor later kills the process it started, and that one only, so the other members of the group survive.

The cost falls on the next run. Its script waits in flock for up to kLockWaitSeconds, which is 200, and the commands are chained with &&, so a failed flock means that the demo is never started. The test would then fail for a reason that has nothing to do with the code it checks, and its output would say nothing about a leftover process.

Dropping the early return is not enough. Once QProcess has noticed the end of the process, processId() returns 0, and kill() with a pid of 0 signals the caller's own group, which is the test itself. So I record the group id in started(), right after waitForStarted() has succeeded, and stop() works from that. The id stays 0 if the start failed, and stop() then has nothing to do. stop() also sets it back to 0 at the end, so the call from the destructor after an explicit stop() sends no signal to an id that the system may have given to another process.

The order inside stop() matters, because the existing test expects the demo's folder to be gone afterwards. The group gets SIGTERM first and the demo keeps its full 30000 ms to clean up. Once the demo has ended, the rest of the group gets up to 5000 ms more. Only if the demo is still running, or something in the group outlasts that second wait, does the group get SIGKILL, followed by another wait of at most 5000 ms. An immediate SIGKILL would be simpler, but it would rob the demo of its cleanup.

To see whether the group is gone I use kill() with signal 0 on the negative group id, combined with the check that QProcess has seen the demo end. Any failure of that call counts as gone, including a missing permission, since I could not signal such processes anyway. One edge case is a container whose first process does not reap orphans: dead processes then stay in the group as zombies and the probe keeps succeeding. That costs the two bounded waits, but a zombie holds no descriptors, so the lock is free all the same. For this reason I do not turn the probe into a test expectation.

The new test has to look at the effect that matters, which is the lock. The real demo is a poor subject, because it takes the shared lock and another worktree may grab it the moment it is free. I therefore let the DemoRun constructor take the script and the lock path, with the present values as defaults, so the existing test constructs it exactly as before. The new case uses a small script and a lock file in a temporary directory.

That script ignores SIGTERM, starts sleep 60 in the background, prints a line and exits. The sleep inherits both the ignored signal and descriptor 9. With the present stop(), the state is already NotRunning, so the function returns immediately and flock -n on the file still fails. With the new one, SIGTERM has no effect, the 5000 ms pass, SIGKILL ends the sleep and flock -n succeeds. This one script thus covers both the demo that ended first and the process that ignores SIGTERM.

The test also checks that the lock is still held just before stop(). Without that check, a script that left nothing behind would pass and prove nothing. It waits for the demo's own end as well, so that it really reaches the case the old early return skipped. The price is about five seconds of test time. A demo that itself outlasts the 30000 ms stays without a case of its own, because it would add at least half a minute to each test run.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,13 +21,18 @@
 constexpr int kLockWaitSeconds = 200;
 constexpr int kModelChoiceWaitMs = 90000 + kLockWaitSeconds * 1000;
 constexpr int kStopWaitMs = 30000;
+// What the rest of the demo's process group gets once the demo itself has ended.
+constexpr int kLeftoverWaitMs = 5000;
 
 // Runs scripts/demo of this build as a technician would on a machine without a display,
 // in a process group of its own so that the whole demo can be stopped.
 class DemoRun
 {
 public:
-    DemoRun()
+    // Another script and lock are given only where the test is about DemoRun itself.
+    explicit DemoRun(const QString &demoScript = QString::fromUtf8(test_settings::kSourceDir) +
+                                                 QStringLiteral("/scripts/demo"),
+                     const QString &lockPath = QString::fromLatin1(kPortsLock))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -44,12 +50,21 @@
                                    .arg(kLockWaitSeconds);
         m_process.start(QStringLiteral("setsid"),
                         {QStringLiteral("bash"), QStringLiteral("-c"), script, QStringLiteral("demo"),
-                         QString::fromLatin1(kPortsLock),
-                         QString::fromUtf8(test_settings::kSourceDir) + QStringLiteral("/scripts/demo")});
+                         lockPath, demoScript});
     }
     ~DemoRun() { stop(); }
 
-    bool started() { return m_process.waitForStarted(10000); }
+    bool started()
+    {
+        if (!m_process.waitForStarted(10000))
+            return false;
+        // Kept here because QProcess forgets the id as soon as the demo itself has ended.
+        m_group = static_cast<pid_t>(m_process.processId());
+        return true;
+    }
+
+    // Whether the demo itself has ended; processes it started may still run.
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
 
     // Collects the demo's output until `line` appears or the time is up.
     bool waitForLine(const QString &line, int timeoutMs)
@@ -72,19 +87,29 @@
     // A line typed in the demo's terminal.
     void type(const QByteArray &line) { m_process.write(line + '\n'); }
 
+    // Ends the demo's whole process group, also when the demo itself has ended before: a
+    // process left behind would keep the lock through the descriptor it inherited.
     void stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_group == 0)
             return;
-        ::kill(-static_cast<pid_t>(m_process.processId()), SIGTERM);
+        const auto groupGone = [this] { return ended() && ::kill(-m_group, 0) != 0; };
+        ::kill(-m_group, SIGTERM);
+        // The demo gets its time to clean up before anything is killed.
         m_process.waitForFinished(kStopWaitMs);
+        if (!ended() || !waitUntil(groupGone, kLeftoverWaitMs)) {
+            ::kill(-m_group, SIGKILL);
+            waitUntil(groupGone, kLeftoverWaitMs);
+        }
         m_output += QString::fromLocal8Bit(m_process.readAll());
+        m_group = 0;
     }
 
     const QString &output() const { return m_output; }
 
 private:
     QProcess m_process;
+    pid_t m_group = 0;  // 0 while there is nothing to stop
     QString m_output;
 };
 
@@ -154,3 +179,28 @@
     EXPECT_FALSE(QDir(link.captured(1)).exists()) << log;
     EXPECT_TRUE(QFileInfo::exists(logPath)) << log;
 }
+
+// A demo that ends by itself can leave a process behind, even one that ignores SIGTERM.
+// Stopping the run ends that process too, so the next run gets the lock it inherited.
+TEST(Demo, StoppingEndsWhatTheDemoLeftBehind)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lockPath = dir.filePath(QStringLiteral("ports.lock"));
+    QFile script(dir.filePath(QStringLiteral("demo")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("trap '' TERM\nsleep 60 &\necho left behind\n");
+    script.close();
+    const auto lockIsFree = [&] {
+        return QProcess::execute(QStringLiteral("flock"),
+                                 {QStringLiteral("-n"), lockPath, QStringLiteral("true")}) == 0;
+    };
+
+    DemoRun demo(script.fileName(), lockPath);
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(demo.waitForLine(QStringLiteral("left behind"), kStopWaitMs)) << demo.output().toStdString();
+    ASSERT_TRUE(demo.waitFor([&] { return demo.ended(); }, kStopWaitMs));
+    EXPECT_FALSE(lockIsFree()) << "the script left no process behind that holds the lock";
+    demo.stop();
+    EXPECT_TRUE(lockIsFree());
+}
